The work that LentHost runs on the run's thread repeats the same locking and waking steps when it hands the host over and when it records its end, with the mutex released and retaken by hand around the work. Make this simpler, with unchanged behaviour for tests.

The lambda given to `perform` creates one `std::unique_lock`, sets `shared->host`, calls `notify_all`, unlocks, runs `work`, locks again, sets `shared->ended` and calls `notify_all` once more. Both announcements have the same shape: take the mutex, store one field, wake the waiters. Because a single lock object spans the whole sequence, the reader has to track its state across the call to `work`. Losing the `lock.unlock()` would run the work with the mutex held, and any thread needing that mutex would then block until the work ended.

I want that shape to exist once, in `Shared`, beside the mutex and the fields it guards. A small member template that takes a pointer to a field and its new value is enough, since one call stores a `RunHost*` and the other a `bool`. A callback that changes arbitrary fields would be more general, but neither announcement needs it. The `while` loop tests `shared->released`, which still requires the mutex, so I take a lock just before the loop. The code from there on can stay as it is.

The one difference in locking is that the mutex becomes free for a moment between storing `ended` and the first test of `released`. That is safe: if another thread sets `released` in that gap, the loop condition is already false and the host is let go without a first wait. The lambda has its own copy of the shared pointer, so `Shared` stays alive throughout.

With an empty `work`, the present lines store the host, skip the call and set `ended` to true, waking the waiters twice; the new lines do the same. With a work that blocks, `host` is set and `ended` stays false while it runs, with the mutex free, both before and after. A test should pin down that second case: `ended()` returns false promptly during a blocked work, and `waitForEnd()` returns once the work is let through.

@@ -15,6 +15,15 @@
     bool over = false;
     bool stopped = false;
     bool published = false; // main thread
+
+    // Sets a field the mutex guards and wakes whoever waits for it.
+    template <typename Field>
+    void announce(Field Shared::*field, Field value)
+    {
+        std::lock_guard lock(mutex);
+        this->*field = value;
+        changed.notify_all();
+    }
 };
 
 LentHost::LentHost(Installer& installer, Installer::Work work)
@@ -22,15 +31,11 @@
 {
     const bool taken = installer.perform(
         [shared = shared_, work = std::move(work)](RunHost& host) {
-            std::unique_lock lock(shared->mutex);
-            shared->host = &host;
-            shared->changed.notify_all();
-            lock.unlock();
+            shared->announce(&Shared::host, &host);
             if (work)
                 work(host);
-            lock.lock();
-            shared->ended = true;
-            shared->changed.notify_all();
+            shared->announce(&Shared::ended, true);
+            std::unique_lock lock(shared->mutex);
             // Held until let go; a later start or action stops it and goes first, as it would
             // stop a run.
             while (!shared->released) {
